The power tests leave one set of requests per client with the driver, and the first suspension uses that set up. Later suspensions in the same test find empty queues, so a driver that gave requests back only the first time would still pass.

Let the tests' clients make their requests again after a resume. Check that they stay pending in D0 and come back at the next suspension, whether it comes from port class, the wave miniport or surprise removal. A returned transfer-count request should also be checked for carrying no data. A stuck request would hang a client's handle.

The weakness is in how a client's requests are modelled. `ClientIrp` allocates its IRP in the constructor and frees it in the destructor, and `Client` puts its three requests in place from its own constructor: `pendingWait`, one entry in `readQueue` and one in `writeQueue`. There is no way to make a request a second time, so each `Client` has exactly one set of requests for its whole life.

The wave miniport test shows the cost. It walks through D2, D0, D3 and D0, so it suspends the clients twice. The D2 notification completes the wait, the READ and the WRITE. When D3 arrives, the queues are empty and `pendingWait` is null, so the only thing the loop can check for D3 is the `suspended` flag.

The check after that loop cannot fill the gap. `Completed` stores the status in `result_` and nothing ever resets it, so `ExpectClients(false, true)` at the end reads what the D2 suspension left there. A real client asks for more after a resume, and that second set is the one that would be stuck if the driver got this wrong.

Take the READ of one client as an example. Today `Result()` is empty at first, becomes STATUS_CANCELLED at D2 and stays STATUS_CANCELLED through D0, D3 and D0. Suppose a driver set `suspended` at D3 but skipped the queues: every check would still pass. With requests made anew after the first D0, `Result()` is empty again before D3, so that same driver leaves it empty and the comparison with STATUS_CANCELLED fails.

So a request needs to be renewable. I give `ClientIrp` a `Renew` that frees the returned IRP, clears the recorded outcome and prepares a new IRP through the same private `Allocate` that the constructor uses. Clearing `result_` matters as much as the new IRP, because otherwise the old status would satisfy the next check by itself.

`IoReuseIrp` would be an alternative, since the I/O manager here declares it. I prefer a new allocation, because a client's next READ is a new IRP, and because allocating and freeing are operations this class already performs. Another alternative is to declare a second set of `ClientIrp` objects inside a test. Those would be destroyed when the test body ends, before `TearDown` gives outstanding requests back, so a failed expectation could leave freed IRPs linked in a client's queue. Keeping the requests inside `Client` avoids that lifetime problem.

Renewing is only safe for a request that has come back. Freeing an IRP that is still linked in a queue would corrupt the list and turn one failed expectation into a crash. `Client::AskAgain` therefore asserts that all three requests have a result before it touches any of them. If the assertion fails, it returns with the queues as they were, the test is marked as failed, and cleanup can still proceed normally.

The constructor and `AskAgain` both have to place the three requests, so I move that into one function, `LeaveRequests`. It inserts into the lists without taking a lock, as the constructor does today. The difference is that the context may now already be on the adapter's client list. These tests change power states and never start a stream, so probably nothing else is working on the queues at that moment. I say so in a comment, because a later test that starts streaming would have to revisit it.

`ExpectClients` also needs a stronger meaning when the requests are not expected back. At present that case checks only that the three results are empty. I add the positive side: `pendingWait` is still the client's wait IRP, and the first entry of each queue is still the client's own READ or WRITE. A request that dropped out of its queue without being completed would then fail the check, although its result is still empty.

For requests that did come back, I also record `IoStatus.Information`. The contract of the transfer-count request is completion with STATUS_SUCCESS and no data, so its byte count must be 0, and I check exactly that. I make no such check for the cancelled READ and WRITE, because the contract I know of speaks only about the transfer-count request.

In the wave miniport test, each step now checks the clients in full and each resume is followed by new requests. After D2 the clients are suspended with everything returned. After the first D0 they are resumed, the earlier results still stand, and then all three requests are made again. D3 must return those, and the fourth step repeats the resume. The check that used to follow the loop, `ExpectClients(false, true)`, is what the fourth step now evaluates before the clients ask again. The last line therefore becomes `ExpectClients(false, false)`, and the expectation on `devicePowerState` stays.

Port class needs a case of its own, because it sends a query before the change. I run three rounds and send the query and the set separately. The query alone must hand everything back, and the set that follows must find the clients in the same condition, with `devicePowerState` at 4. The return to D0 brings it to 1, and the clients ask again. In round 0 the requests are those from the constructor, and in rounds 1 and 2 they are the ones made after the previous resume. Before the first round I also check that nothing has come back yet, so the starting point is fixed.

Two smaller cases complete the picture. In one, only `clients_[0]` asks again after the resume. The next D3 must return its requests and must also suspend `clients_[1]`, whose queues are empty. In the other, the device is pulled after a full trip through D3 and D0, with new requests outstanding. `removed` must become 1, and those requests must return just as they do on a device that never changed power. I leave out requests made while a client is suspended, because I would first have to check what the driver promises for them.

What these tests should pin down is what a client can observe: its flag, the status of each request, and whether its queues still hold them. I avoid expectations about completion order or timing, since nothing promises either. Every test may now end with requests outstanding, as the wave miniport test does. `TearDown` already cancels both queues and completes each transfer-count request before the IRPs are freed, so I expect the cleanup to need no change. No driver code is involved, and I expect the present driver to pass, since each new suspension probably takes the same path as the first one.

@@ -11,13 +11,11 @@
 
 namespace power = platform::km::power;
 
-// An IRP a client left with the driver, and how it came back.
+// A request a client left with the driver, and how it came back. Once back it can be made again, each time
+// with an IRP of its own.
 class ClientIrp {
  public:
-  ClientIrp() : irp_(IoAllocateIrp(2, FALSE)) {
-    IoSetCompletionRoutine(irp_, Completed, this, TRUE, TRUE, TRUE);
-    IoSetNextIrpStackLocation(irp_);  // as the I/O manager hands it to the driver
-  }
+  ClientIrp() { Allocate(); }
   ~ClientIrp() { IoFreeIrp(irp_); }
   ClientIrp(const ClientIrp&) = delete;
   ClientIrp& operator=(const ClientIrp&) = delete;
@@ -25,14 +23,31 @@
   PIRP Irp() const { return irp_; }
   LIST_ENTRY* Link() const { return &irp_->Tail.Overlay.ListEntry; }
   std::optional<NTSTATUS> Result() const { return result_; }
+  ULONG_PTR Information() const { return information_; }
+
+  // A new request in place of one that came back; one still with the driver must not be renewed.
+  void Renew() {
+    IoFreeIrp(irp_);
+    result_.reset();
+    information_ = 0;
+    Allocate();
+  }
 
  private:
+  void Allocate() {
+    irp_ = IoAllocateIrp(2, FALSE);
+    IoSetCompletionRoutine(irp_, Completed, this, TRUE, TRUE, TRUE);
+    IoSetNextIrpStackLocation(irp_);  // as the I/O manager hands it to the driver
+  }
   static NTSTATUS Completed(PDEVICE_OBJECT, PIRP irp, PVOID context) {
-    static_cast<ClientIrp*>(context)->result_ = irp->IoStatus.Status;
+    auto* request = static_cast<ClientIrp*>(context);
+    request->result_ = irp->IoStatus.Status;
+    request->information_ = irp->IoStatus.Information;
     return STATUS_MORE_PROCESSING_REQUIRED;
   }
-  PIRP irp_;
+  PIRP irp_ = nullptr;
   std::optional<NTSTATUS> result_;
+  ULONG_PTR information_ = 0;
 };
 
 // One private handle's context with a pending transfer-count request, a queued READ and a queued WRITE.
@@ -41,6 +56,18 @@
   ClientIrp wait, read, write;
   Client() {
     InitializeAsioClientContext(&context);
+    LeaveRequests();
+  }
+  // The three requests made anew, as a client does after a resume; all of them must be back.
+  void AskAgain() {
+    ASSERT_TRUE(wait.Result() && read.Result() && write.Result()) << "a request is still with the driver";
+    wait.Renew();
+    read.Renew();
+    write.Renew();
+    LeaveRequests();
+  }
+  // No stream runs in these tests, so nothing else is at the queues and no lock is taken.
+  void LeaveRequests() {
     context.pendingWait = wait.Irp();
     InsertTailList(&context.readQueue, read.Link());
     InsertTailList(&context.writeQueue, write.Link());
@@ -77,8 +104,18 @@
         EXPECT_EQ(c.context.pendingWait, nullptr);
         EXPECT_TRUE(IsListEmpty(&c.context.readQueue));
         EXPECT_TRUE(IsListEmpty(&c.context.writeQueue));
+        EXPECT_EQ(c.wait.Information(), 0u);  // a transfer-count request comes back without data
+      } else {
+        EXPECT_EQ(c.context.pendingWait, c.wait.Irp());
+        EXPECT_EQ(c.context.readQueue.Flink, c.read.Link());
+        EXPECT_EQ(c.context.writeQueue.Flink, c.write.Link());
       }
     }
+  }
+  // Every resumed client makes its requests anew; they stay with the driver.
+  void ClientsAskAgain() {
+    for (Client& c : clients_) c.AskAgain();
+    ExpectClients(false, false);
   }
 
   CUSBAudioAdapter* adapter_ = nullptr;
@@ -137,15 +174,53 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.state);
     adapter_->NotifyPowerState(c.state);
-    for (const Client& cl : clients_) EXPECT_EQ(cl.context.suspended, c.suspended ? 1 : 0);
-  }
-  // The first suspension gave the requests back; the device power state is port class's business.
-  ExpectClients(false, true);
+    // A suspension gives back what the clients left since the resume before it.
+    ExpectClients(c.suspended, true);
+    if (!c.suspended) ClientsAskAgain();
+  }
+  // The last requests are still with the driver; the device power state is port class's business.
+  ExpectClients(false, false);
   EXPECT_EQ(adapter_->devicePowerState, 1u);
 }
 
 TEST_F(PowerTest, SurpriseRemovalMarksTheAdapterRemoved) {
   EXPECT_EQ(adapter_->removed, 0);
+  EXPECT_EQ(platform::km::pnp::DeviceSurpriseRemoved(Pdo()), STATUS_SUCCESS);
+  EXPECT_EQ(adapter_->removed, 1);
+  ExpectClients(true, true);
+}
+
+TEST_F(PowerTest, EachPowerDownGivesBackTheRequestsMadeSinceTheResume) {
+  ExpectClients(false, false);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    // The query alone gives everything back; the change finds the clients as the query left them.
+    EXPECT_EQ(power::SendDevicePowerIrp(Pdo(), IRP_MN_QUERY_POWER, PowerDeviceD3), STATUS_SUCCESS);
+    ExpectClients(true, true);
+    EXPECT_EQ(power::SendDevicePowerIrp(Pdo(), IRP_MN_SET_POWER, PowerDeviceD3), STATUS_SUCCESS);
+    ExpectClients(true, true);
+    EXPECT_EQ(adapter_->devicePowerState, 4u);
+
+    EXPECT_EQ(power::ChangeDevicePowerState(Pdo(), PowerDeviceD0), STATUS_SUCCESS);
+    ExpectClients(false, true);
+    EXPECT_EQ(adapter_->devicePowerState, 1u);
+    ClientsAskAgain();
+  }
+}
+
+TEST_F(PowerTest, AClientWithoutNewRequestsIsSuspendedBesideOneThatAskedAgain) {
+  ASSERT_EQ(power::ChangeDevicePowerState(Pdo(), PowerDeviceD3), STATUS_SUCCESS);
+  ASSERT_EQ(power::ChangeDevicePowerState(Pdo(), PowerDeviceD0), STATUS_SUCCESS);
+  clients_[0].AskAgain();
+  EXPECT_EQ(clients_[0].read.Result(), std::nullopt);
+  EXPECT_EQ(power::ChangeDevicePowerState(Pdo(), PowerDeviceD3), STATUS_SUCCESS);
+  ExpectClients(true, true);
+}
+
+TEST_F(PowerTest, SurpriseRemovalAfterAResumeGivesBackTheNewRequests) {
+  ASSERT_EQ(power::ChangeDevicePowerState(Pdo(), PowerDeviceD3), STATUS_SUCCESS);
+  ASSERT_EQ(power::ChangeDevicePowerState(Pdo(), PowerDeviceD0), STATUS_SUCCESS);
+  ClientsAskAgain();
   EXPECT_EQ(platform::km::pnp::DeviceSurpriseRemoved(Pdo()), STATUS_SUCCESS);
   EXPECT_EQ(adapter_->removed, 1);
   ExpectClients(true, true);
